The palette check after a picture load is written out twice in the loader tests, and the two versions disagree. When the file holds no such record, the test looks at just the first of the three shadow palette bytes per entry, so a wrong green or blue byte passes. Both tests should apply the same full check, and a palette mismatch in one case should not stop the remaining cases from running.

Two tests walk the 256 palette entries after a call to LoadPicture and ask the same question: do entries inside the range hold the record's colours, and do the others still hold kSentinel and kShadowSentinel? PaletteGoesWhereTheModeSays compares the DAC colour and all three shadow bytes of each entry. The loop for a record beyond the file compares the DAC colour in full, but reads the shadow palette at 3 * e alone. Green and blue are therefore never examined there, although the load uses mode 2, which writes both the DAC and the shadow palette.

Apart from the shadow bytes they compare, the checks in the two loops differ in just the record, the range and the mode. A zero-filled PictureRecord describes the missing-record case exactly, because its palette member is value-initialised and so every expected component is 0. I therefore put the comparison into one function, ExpectPalettes, which takes the DAC snapshot, the record, the range and the mode. Adding an inner loop over the three bytes to the second test would close the gap too, but it would leave two copies free to drift apart again. I make it a free function after Equal rather than a fixture member, because it needs Equal, which is declared outside the fixture. ShadowPalette is a global, so the DAC colours are the one thing the fixture has to supply.

Take a missing record with range 10..20, and suppose the loader left entry 10 of the shadow palette as 0, 7, 7. The present loop reads byte 30, finds 0 and passes. The shared check goes on to byte 31, expects 0, finds 7 and fails with "shadow byte 31". For an ordinary case nothing changes in what is expected: record 9 with range 10..20 in mode 1 must still give 19, 29, 11 in DAC entry 10, while shadow bytes 30 to 32 stay at 42.

Moving the assertions has one side effect. ASSERT_TRUE and ASSERT_EQ return from the function that contains them, so today a mismatch ends the whole test, whereas inside ExpectPalettes it ends just that call. The test is still marked as failed, and SCOPED_TRACE still names the case. The loop then continues with the next case, and the missing-record test also goes on to its open_file_count check. I consider that an improvement, since each case calls Start and so does not build on the previous one. Stopping at the first mismatch within a case still keeps the output short.

Reversed ranges need no special handling, because no entry satisfies both e >= first and e <= last, and so the sentinels are expected everywhere. The mode decides the destinations as before: 1 and 2 for the DAC, 2 and 3 for the shadow palette. The stricter shadow check should pass with the loader as it stands. The DAC range is already required to be black in all three components, and mode 2 probably fills both destinations from the same buffer.

@@ -193,6 +193,24 @@
   return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+// Checks all 256 DAC colours and all 768 shadow bytes after record was loaded with the range and
+// mode: the record's values where the mode sends them, the sentinels from Start elsewhere.
+void ExpectPalettes(const std::vector<pc::DacColor>& dac, const PictureRecord& record, int first,
+                    int last, int mode) {
+  const bool to_dac = mode == 1 || mode == 2;
+  const bool to_shadow = mode == 2 || mode == 3;
+  for (int e = 0; e < 256; ++e) {
+    const bool in_range = e >= first && e <= last;
+    const pc::DacColor from_record = {record.palette[3 * e], record.palette[3 * e + 1],
+                                      record.palette[3 * e + 2]};
+    ASSERT_TRUE(Equal(dac[e], to_dac && in_range ? from_record : kSentinel)) << "DAC " << e;
+    for (int i = 3 * e; i < 3 * e + 3; ++i) {
+      ASSERT_EQ(ShadowPalette[i], to_shadow && in_range ? record.palette[i] : kShadowSentinel)
+          << "shadow byte " << i;
+    }
+  }
+}
+
 // Mode 1 writes the DAC, 2 the DAC and the shadow palette, 3 the shadow palette alone; the other
 // modes tested write neither. The range includes both ends.
 struct PaletteCase {
@@ -212,22 +230,9 @@
                                     << ".." << int{c.last} << " mode " << int{c.mode});
     Start(Program());
     LoadPicture("LABEL.DAT", c.index, 0, 0, c.first, c.last, c.mode, 255);
-    const PictureRecord record = FixtureRecord(c.index);
-    const bool to_dac = c.mode == 1 || c.mode == 2;
-    const bool to_shadow = c.mode == 2 || c.mode == 3;
-    const std::vector<pc::DacColor> dac = Dac();
-    for (int e = 0; e < 256; ++e) {
-      const bool in_range = e >= c.first && e <= c.last;
-      const pc::DacColor from_record = {record.palette[3 * e], record.palette[3 * e + 1],
-                                        record.palette[3 * e + 2]};
-      // For record 9 in mode 1, entry 10 must read 19, 29, 11 (30 + 45 = 75, less 64), while
-      // entries 9 and 21 keep the sentinel.
-      ASSERT_TRUE(Equal(dac[e], to_dac && in_range ? from_record : kSentinel)) << "DAC " << e;
-      for (int i = 3 * e; i < 3 * e + 3; ++i) {
-        ASSERT_EQ(ShadowPalette[i], to_shadow && in_range ? record.palette[i] : kShadowSentinel)
-            << "shadow byte " << i;
-      }
-    }
+    // For record 9 in mode 1, entry 10 must read 19, 29, 11 (30 + 45 = 75, less 64), while
+    // entries 9 and 21 keep the sentinel.
+    ExpectPalettes(Dac(), FixtureRecord(c.index), c.first, c.last, c.mode);
   }
 }
 
@@ -316,12 +321,7 @@
     Draw(expected, PictureRecord{}, 0, 0, 0, 255);
     LoadPicture("", c.index, 0, 0, 10, 20, 2, 255);
     ExpectMemory(expected);
-    const std::vector<pc::DacColor> dac = Dac();
-    for (int e = 0; e < 256; ++e) {
-      const bool in_range = e >= 10 && e <= 20;
-      ASSERT_TRUE(Equal(dac[e], in_range ? pc::DacColor{0, 0, 0} : kSentinel)) << e;
-      ASSERT_EQ(ShadowPalette[3 * e], in_range ? 0 : kShadowSentinel) << e;
-    }
+    ExpectPalettes(Dac(), PictureRecord{}, 10, 20, 2);
     // The file must be closed even when the record could not be read.
     EXPECT_EQ(machine_->dos().open_file_count(), 0);
   }
